Memory readers are meant to open their device on first use and keep it open, since reports read memory many times. The tests would still pass if each read reopened the device. Pin down that physical and kernel memory reads after a successful one reuse the open device.

The hardware service describes physical and kernel memory as lazily opened devices, so the cost of opening should fall on the first read, and later reads should use the descriptor already held. This is the hot path for anything that scans memory. The test before MissingMemoryDeviceIsReportedOnceAndRemembered and the kernel variable test both leave their device file in place until the end. A reader that opened and closed the device on every call would therefore return the same counts and bytes, and the slowdown would go unnoticed.

I prefer to observe the reuse rather than measure it. A timing check would depend on the host, and counting opens would need doors of my own around the platform backend. Removing the device file after one successful read is simpler: on Linux an open descriptor still reaches the unlinked file, while a fresh open fails with ENOENT. The outcome then depends only on whether the descriptor was kept.

For physical memory I store "wxyz" at 0x10, read it once, remove dev/mem, and fill the buffer with dots before reading again. With reuse, the second read_mem returns 4 and the buffer holds "wxyz". With a reopen it would return -1, the buffer would probably stay "....", and an error line would appear on the diagnostic stream, which I expect to be empty. The dots matter because otherwise the bytes of the first read could pass for those of the second. The removal itself is asserted, since a wrong path would leave the file there and make the check meaningless.

Kernel memory has its own device, so it needs its own check. The end of the kernel variable test suits this, because read_kvar has just succeeded there. I remove dev/kmem, set value to 0, and expect read_kvar_d on PnP_BIOS_entry to return 0 and give 0x12345678 again. At present the test ends after the two at_the_end debug lines, so it says nothing about this case. The kernel file stays in place, so the symbol look-up should still succeed, and a failure would point to the device. The services themselves need no change.

@@ -106,6 +106,21 @@
     // A read starting exactly at the end gives 0 like an ordinary end of file, not -1, and prints
     // no complaint.
     EXPECT_EQ(read_mem(0x100000, buf, 4), 0);
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(HardwareImage, OpenedMemoryDeviceServesLaterReadsWithoutReopening) {
+    image.set_mem_size(0x1000);
+    image.write_mem(0x10, std::string_view("wxyz"));
+    use_image();
+    char buf[4] = {};
+    EXPECT_EQ(read_mem(0x10, buf, 4), 4);
+    // With the file gone another open would fail, so the second read can be answered only through
+    // the descriptor that the first one left open. The dots keep the first answer out of it.
+    ASSERT_TRUE(std::filesystem::remove(image / "dev/mem"));
+    std::memset(buf, '.', sizeof buf);
+    EXPECT_EQ(read_mem(0x10, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
     EXPECT_EQ(diagnostics(), "");
 }
 
@@ -355,6 +370,11 @@
     EXPECT_EQ(read_kvar("at_the_end", two, 2), 0);
     EXPECT_EQ(diagnostics(), "\nDEBUG: get_kaddr(at_the_end) 0x00c01ffe\n"
                              "\nDEBUG: get_kaddr(at_the_end) 0x00c01ffe\n");
+    // The device stays open between reads, so removing its file does not stop a later one.
+    ASSERT_TRUE(std::filesystem::remove(image / "dev/kmem"));
+    value = 0;
+    EXPECT_EQ(read_kvar_d("PnP_BIOS_entry", &value), 0);
+    EXPECT_EQ(value, 0x12345678u);
 }
 
 TEST_F(HardwareImage, KernelVariableWithoutKernelMemoryFails) {
